The axis number tests cover bounds with both axes in the frame and bounds with neither, but none where just one axis is in it, as when a user looks at x from 5 to 25 around y = 0. Please cover the x axis alone and the y axis alone: the axis present gets its numbers, the missing one gets none, and no 0 appears for an origin outside the frame.

The bounds in `axisCases` go from one extreme to the other. `AxesReversed` and `ThinSliver` both have the origin in the middle of the frame, so both axes are in it, while `OriginOutside` has neither, and `NoneWithoutAxesInTheFrame` uses such bounds to expect an empty result. The situation in between, with one axis in the frame and the other outside, is missing. It is an ordinary view, and it is the one where `xAxis` and `yAxis` of `AxisTicks` differ, so code that confused the two flags, or that numbered both axes as soon as either was present, could get through.

I add two rows to the table, `XAxisAlone` and `YAxisAlone`, so that the parameterised checks on overlap, frame margin and tick spacing run on them too. Those checks look at whatever numbers come back, and they probably pass just as well on an empty list, so the rows alone are not enough. A separate test therefore states which texts must be there and which must not. The rows go at the end because `NoneWithoutAxesInTheFrame` picks its bounds as `axisCases[9]`, and inserting anything earlier would shift that index.

For `XAxisAlone`, x runs from 5 to 25 and y from -4 to 4 on the `large` frame, whose left edge is at 299 and which is 10000 twips wide. That gives 500 twips per unit and `xo` = -2201, which is left of the frame, while `yo` = 3799 is inside it. Two characters at 110 twips each plus the gap of 75 need 295 twips, so every unit has room and 6, 15 and 24 must each appear once. Today no test asks for them. For `YAxisAlone`, y runs from 12 to 18, so `yo` is about 21299, far below the bottom edge at 7299, and `xo` is 5299. A unit is about 1167 twips high against a text height of 225, so 13, 15 and 17 must each appear once.

I choose the ranges so that the two axes never share a number. With y from 3 to 9 beside x from -10 to 10, a 5 in the result could belong to either axis and its presence would prove nothing. With disjoint ranges, a "1" or a "−3" in the first case can only come from the missing y axis, and a "1" or a "−9" in the second only from the missing x axis. A "0" would be wrong in both, because the origin is outside the frame.

I leave the values at the ends of each range, such as 5 and 25, out of the expected texts, since a number centred on the frame's edge cannot keep the gap. The test also asserts that exactly one flag is set before it looks at the texts, so a later change to a row cannot quietly turn it into a different case. The expectations rest on the documented behaviour of `axisNumbers`: the smallest step that leaves room, and numbers inside the frame only.

@@ -71,6 +71,8 @@
     {"OriginOutside", large, 5, 25, 3, 9},
     {"AxesReversed", large, 9, -9, 6.5, -6.5},
     {"ThinSliver", large, -1000, 1000, -0.01, 0.01},
+    {"XAxisAlone", large, 5, 25, -4, 4},
+    {"YAxisAlone", large, -10, 10, 12, 18},
 };
 
 class AxisNumbers : public testing::TestWithParam<AxisCase> {};
@@ -137,6 +139,31 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
     // The frame's edge at ±9 leaves no room for a number there.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "9"), 0);
+}
+
+TEST(AxisNumbers, AnAxisAloneInTheFrameHasItsNumbersAndNoOthers) {
+    // The two axes' ranges share no number, so each text tells which axis it belongs to; the
+    // origin is outside the frame, and its 0 with it.
+    const struct {
+        const AxisCase& bounds;
+        bool xAxis;
+        std::vector<std::string> shown, absent;
+    } cases[] = {
+        {axisCases[12], true, {"6", "15", "24"}, {"0", "1", "3", "\u22121", "\u22123"}},
+        {axisCases[13], false, {"13", "15", "17"}, {"0", "1", "9", "\u22121", "\u22129"}},
+    };
+    for (const auto& c : cases) {
+        const AxisTicks t = ticksOf(c.bounds);
+        ASSERT_EQ(t.xAxis, c.xAxis) << c.bounds.name;
+        ASSERT_EQ(t.yAxis, !c.xAxis) << c.bounds.name;
+        std::vector<std::string> texts;
+        for (const PlacedText& n : axisNumbers(t, monospace, gap))
+            texts.push_back(n.text);
+        for (const std::string& s : c.shown)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), s), 1) << c.bounds.name << " " << s;
+        for (const std::string& s : c.absent)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), s), 0) << c.bounds.name << " " << s;
+    }
 }
 
 TEST(AxisNumbers, NoneWithoutAxesInTheFrame) {
